The roots animation accepts one or two marked parameters and a "Steps count" from 2 to 5, but its successful runs are tested only with one marked parameter and three steps. A fault in stepping the second parameter, or at either end of the accepted step counts, would go unnoticed. Add cases where two marked time constants move together and both get their values back, and where the fewest and the most steps are accepted with the right roots and curves. Also check that a refused answer leaves the marked time constant as it was. Existing checks must stay.

The roots animation is described as needing one or two marked parameters and a "Steps count" between 2 and 5. The fixture here draws a single link of code 22 between a step source and the analysis block, marks its `Params[1]`, and answers "Steps count" with 3. The test that steps the parameter therefore follows one root through three steps, and that is the only successful run it makes.

This leaves two parts of the accepted input without a case. The first is the second marked parameter, which has its own range labels and has to be stepped and given back independently of the first. The second is the pair of accepted bounds, 2 and 5 steps, where an off-by-one in the division of the range or in the number of curves is most likely to appear.

For the second parameter I want one that really moves a root. Marking `Params[0]` of the existing link would be the cheapest option, but it is probably the gain, which acts on the numerator only. The roots of B(s) would then look right even if the second parameter were never stepped. A second link in series is better: B(s) becomes (1 + T2 s)(1 + T3 s), so each time constant owns one root and each root shows whether its parameter moved.

That needs a scheme with two links, so I move the drawing out of `SetUp` into `drawChain`, which takes the number of links. With one link it draws the same blocks at columns 2, 7 and 12 on row 2, marks the same parameter, compiles and sets `Entry` from the step's number as `SetUp` does today. With two links the second lies at column 12 and the analysis block at column 17. `lag` still points at the first link, so the tests that use it need no change.

One detail of the drawing order deserves care. At present all three blocks are put down before any wire is drawn, while `drawChain` connects each block as soon as it is placed. Putting a block down clears elements in its 5 x 5 area, and the next block is five columns further on, so its area begins one column before it. The wire already drawn ends before the preceding link, well outside that area.

Elements are numbered by column and then by row, so the two links are elements 2 and 3 and their range labels are "T2(begin)", "T2(end)", "T3(begin)" and "T3(end)". The answers for T2 come from `SetUp`, and the new case adds 4 and 8 for T3. It also answers "Polinom order:" with 2, because that value decides how many roots are followed per step and I do not want to depend on its default.

With these answers T2 takes 1, 1.5 and 2 while T3 takes 4, 6 and 8. The roots are followed with the largest real part first, so number 1 is -1/T3, giving -0.25, -1/6 and -0.125, and number 2 is -1/T2, giving -1, -2/3 and -0.5. The ranges are chosen so that T3 is always the larger, which means the two roots never swap places. If T3 stayed at its start value of 1, root number 1 would be wrong at every step.

The current test reads the file inline and recognises only the prefix " Num: 1 ". The new cases need the same reading, once for root number 2, so I turn it into `fileRoots`, which builds the prefix from the root's number and cuts the line at the prefix's length. For number 1 that is the same eight-character prefix, so the existing checks get the same three values as before.

Before the two-link chain is drawn, the single-link scheme from `SetUp` has to go. The compiled form and the bound inputs point at its elements, so the test calls `ReleaseCompiled` first and `NewScheme` after it. A second fixture class with its own `SetUp` would avoid the redrawing, but it would have to repeat the folder handling and the answers for the sake of one test.

For the bounds, one loop runs the animation with 2 and then 5 steps and compares every root with -1 / (1 + k / (S - 1)), where S is the step count. Two steps give -1 and -0.5; five steps give -1, -0.8, -2/3, about -0.5714 and -0.5. The loop also expects a single full page with one curve per step, and the last curve's name must carry the step count. It stays on the fixture's `host` and clears the recorded graphs between passes, so an early return from an assertion cannot leave the workbench pointing at a destroyed host. It also deletes the roots file before each pass, so the count of lines belongs to that pass alone.

The tolerances differ on purpose. The single-link cases keep 1e-9, which the existing test already uses for the same kind of root. The two-link case uses 1e-6, because its roots come from a quadratic whose coefficients are products held as `Real48`, and the point there is which parameter moved rather than the last digits. Neighbouring expected values differ by at least 0.04, so the looser bound still tells the steps apart.

The refusal cases already check the message and the absence of graphs, but they say nothing about the parameter. A refused answer should end the animation before any stepping, so I add a check that the link's `Params[1]` is still 1 after each refused case. The two-link case makes the same check on both links after a completed run, which pins down that the second parameter is given back as well as the first. No program code has to change for any of this, since these expectations follow from the documented behaviour of the animation.

@@ -201,8 +201,8 @@
     EXPECT_EQ(host.lines.back(), "optimisation: " + std::to_string(block));
 }
 
-// The analysis block behind an aperiodic link with T marked: B(s) = 1 + T s, one root
-// -1/T per step.
+// The analysis block behind a chain of aperiodic links, each with T marked. With the one link
+// that SetUp draws, B(s) = 1 + T s has one root -1/T per step.
 class RootsAnimationTest : public SessionTest {
 protected:
     // The folder is named after the current test, so tests never share a tmpfile.txt. The scheme
@@ -215,21 +215,41 @@
                   std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         std::filesystem::create_directories(folder);
         wb.analysis.workingFolder = folder;
+        drawChain(1);
+        host.setAnswer("T2(begin)", "1");
+        host.setAnswer("T2(end)", "2");
+        host.setAnswer("Steps count", "3");
+    }
+    // Removes the folder together with the tmpfile.txt the animation wrote.
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // Draws and compiles step, `links` lags and the analysis block on an empty scheme. Lag i is
+    // drawn at column 7 + 5 i and is element 2 + i; `lag` is the first one.
+    void drawChain(int links) {
         Element& step = draw.block(33, 2, 2);
-        lag = &draw.block(22, 7, 2);
-        Element& out = draw.block(60, 12, 2);
-        draw.connect(step, *lag);
-        draw.connect(*lag, out);
-        lag->Params[1].Varied = true;
+        Element* last = &step;
+        for (int i = 0; i < links; ++i) {
+            Element& next = draw.block(22, 7 + 5 * i, 2);
+            next.Params[1].Varied = true;
+            draw.connect(*last, next);
+            last = &next;
+        }
+        Element& out = draw.block(60, 7 + 5 * links, 2);
+        draw.connect(*last, out);
+        lag = wb.scheme.ElementAt(7, 2);
         compile();
         block = dynamic_cast<AnalysisBlock*>(&out);
         block->Entry = static_cast<std::uint8_t>(step.Number);
-        host.setAnswer("T2(begin)", "1");
-        host.setAnswer("T2(end)", "2");
-        host.setAnswer("Steps count", "3");
-    }
-    // Removes the folder together with the tmpfile.txt the animation wrote.
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    }
+    // The real parts of root `number` in tmpfile.txt, one per step.
+    std::vector<Extended> fileRoots(int number) const {
+        const std::string prefix = " Num: " + std::to_string(number) + " ";
+        std::ifstream file(folder / "tmpfile.txt");
+        std::vector<Extended> roots;
+        for (std::string line; std::getline(file, line);)
+            if (line.rfind(prefix, 0) == 0) roots.push_back(std::stold(line.substr(prefix.size())));
+        return roots;
+    }
 
     std::filesystem::path folder;
     Element* lag = nullptr;
@@ -244,10 +264,7 @@
     EXPECT_EQ(lag->param(1), 1);  // given back
     // Each step writes a line starting " Num: 1 " to tmpfile.txt. The first root's value follows
     // those eight characters.
-    std::ifstream file(folder / "tmpfile.txt");
-    std::vector<Extended> roots;
-    for (std::string line; std::getline(file, line);)
-        if (line.rfind(" Num: 1 ", 0) == 0) roots.push_back(std::stold(line.substr(8)));
+    const std::vector<Extended> roots = fileRoots(1);
     ASSERT_EQ(roots.size(), 3u);
     const Extended expected[] = {-1, -1 / 1.5L, -0.5L};
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(roots[static_cast<std::size_t>(k)], expected[k], 1e-9);
@@ -264,6 +281,47 @@
                   static_cast<std::size_t>(k) + 1);
     }
     EXPECT_NEAR(host.graphs[2].curves[0].x[0], expected[1], 1e-9);
+}
+
+TEST_F(RootsAnimationTest, TwoMarkedParametersStepTogether) {
+    // B(s) = (1 + T2 s)(1 + T3 s). T3 is the larger at every step, so its root -1/T3 has the
+    // larger real part and comes first.
+    ReleaseCompiled(wb);
+    wb.scheme.NewScheme();
+    drawChain(2);
+    host.setAnswer("T3(begin)", "4");
+    host.setAnswer("T3(end)", "8");
+    host.setAnswer("Polinom order:", "2");
+    host.methodCodes = {MethodCode::RootsFullPage};
+    rootsAnimation(wb, *block);
+    EXPECT_EQ(lag->param(1), 1);  // both given back
+    EXPECT_EQ(wb.scheme.ElementAt(12, 2)->param(1), 1);
+    const std::vector<Extended> first = fileRoots(1), second = fileRoots(2);
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(first[static_cast<std::size_t>(k)], -1 / (4 + 2.0L * k), 1e-6);
+        EXPECT_NEAR(second[static_cast<std::size_t>(k)], -1 / (1 + 0.5L * k), 1e-6);
+    }
+    ASSERT_EQ(host.graphs.size(), 1u);
+    EXPECT_EQ(host.graphs[0].curves.size(), 3u);
+}
+
+TEST_F(RootsAnimationTest, TheFewestAndTheMostStepsAreAccepted) {
+    for (const int steps : {2, 5}) {
+        std::filesystem::remove(folder / "tmpfile.txt");
+        host.graphs.clear();
+        host.setAnswer("Steps count", std::to_string(steps));
+        host.methodCodes = {MethodCode::RootsFullPage};
+        rootsAnimation(wb, *block);
+        const std::vector<Extended> roots = fileRoots(1);
+        ASSERT_EQ(roots.size(), static_cast<std::size_t>(steps));
+        for (int k = 0; k < steps; ++k)
+            EXPECT_NEAR(roots[static_cast<std::size_t>(k)], -1 / (1 + 1.0L * k / (steps - 1)), 1e-9);
+        ASSERT_EQ(host.graphs.size(), 1u);
+        ASSERT_EQ(host.graphs[0].curves.size(), static_cast<std::size_t>(steps));
+        EXPECT_EQ(host.graphs[0].curves.back().name, "Step N " + std::to_string(steps));
+    }
 }
 
 TEST_F(RootsAnimationTest, LimitsAndTheirMessages) {
@@ -285,6 +343,7 @@
         rootsAnimation(wb, *block);
         EXPECT_EQ(h.lines.back(), c.message) << c.label << "=" << c.value;
         EXPECT_TRUE(h.graphs.empty());
+        EXPECT_EQ(lag->param(1), 1) << c.label << "=" << c.value;
     }
     // With three parameters of the lag marked the animation refuses; with none marked it refuses
     // with another message.
